The keystroke benchmark records each measurement twice: its time goes into one vector and, if it ranks among the slowest, into a second vector holding the time with its text. Both have to be passed as a matching pair when typing and when reporting, and nothing stops one direction's times being paired with the other's slow keys. The ranking is also redone inside the typing loop, and the comment describing the typing sits above an unrelated struct. Keep each key's time and text together as one record per direction. The printed figures and wording should stay as they are.

Each direction of typing currently produces two results that travel side by side. typeWords takes keystrokes, a std::vector<double> with the time of every key, and slowest, a std::vector<SlowKey> with the times and texts of the slowest ones. main therefore declares four vectors for two directions, english and turkish plus slowEnglish and slowTurkish, and has to name the right two in every call.

That pairing exists only by convention. A call such as typeWords(probe, turkishWords, turkish, slowEnglish) compiles, and so does report("tr2en", turkish, slowEnglish). The output would then show one direction's median over another direction's slow keys, with nothing to betray the mistake. In a benchmark, where nobody knows the right numbers beforehand, that kind of slip is hard to notice.

The root cause is that the text is thrown away for most keys. The loop pushes a bare double into keystrokes, so the slowest keys cannot be worked out later from that vector, and the loop must maintain them as it goes. That is why the body of typeWords pushes into slowest, sorts it and pops the last element whenever there are more than eight. The typing loop is doing the report's work, and the limit of eight, which is purely a matter of presentation, sits far from the code that prints the line.

The comments have suffered too. The sentence about typing each word letter by letter stands directly above the comment for SlowKey, so it reads as part of the struct's description, while typeWords itself has no comment. Any rework of these lines should put each comment back on what it describes.

I will record one TypedKey per key, holding ms and text, and give typeWords a single output vector of them. Everything that is printed can be derived from that: the percentiles from the times alone, and the slowest keys by sorting a copy. main then holds just english and turkish, and there is no second vector left to mismatch.

I considered bundling the two existing vectors into a struct per direction. That would cure the mismatched arguments, but the same time would still be stored in two places and the ranking would still run inside the loop. Keeping the full list is simpler, and its cost is a short string per key typed, which is negligible for a benchmark that types words by hand-sized amounts.

percentile takes a std::vector<double> by value, and it belongs to a header shared by the benchmarks, so I leave it alone. A small helper, timesOf, extracts the ms fields, and report calls it once and passes the result to the three percentile calls. The count in the printed line then comes from times.size(), which equals the number of keys because timesOf pushes one value for each of them.

The optional third parameter of report goes away. It has an empty default so that the "both" summary can omit the slowest line, and the function returns early when the vector is empty. Splitting off reportSlowest says this directly: the two directions call it after report, and the combined summary does not. I need no replacement for the empty check there, because percentile already indexes into its values and so report needs at least one key before reportSlowest is reached.

Take the word "sert" typed alone, with times of 12, 7, 30 and 9 ms. The present code ends with keystrokes holding 12, 7, 30, 9 and slowest holding ser 30, s 12, sert 9, se 7. With the new code the one vector holds s 12, se 7, ser 30, sert 9 in typing order. Both print four keys with a median of 12.0 ms, a p95 of 30.0 ms and a max of 30.0 ms, followed by "  slowest: ser 30 ms, s 12 ms, sert 9 ms, se 7 ms,".

The limit behaves the same as well. If the eight slowest keys so far end at 9 ms and a key of 6 ms arrives, the present loop appends it, sorts it into ninth place and pops it. In the new code that key stays in the vector, so it still counts towards the percentiles, but reportSlowest sorts its copy in descending order and resizes it to eight, which drops the same key. Only exactly equal times leave room for a difference, since std::sort promises no order among them; that is already true of the present sort.

The measurement itself must not move. The time is still read immediately after waitUntil returns, because the elements of a braced initialiser are evaluated left to right, so millisecondsSince(keyStart) runs before expected is copied into the record. The bookkeeping after the reading becomes lighter, as it no longer sorts between keys. reportSlowest takes its vector by value, so sorting does not disturb english or turkish, which are joined into all afterwards.

There is no result here that a unit test could compare against fixed timings, so the check is the shape of the output. A run should still print the en2tr line and its slowest line, the tr2en line and its slowest line, and then the "both" line without one. Each slowest line should hold at most eight entries in descending order, its first entry should match that direction's max after rounding, and the key count of "both" should be the sum of the other two.

@@ -38,16 +38,16 @@
   return bytes;
 }
 
-// Types each word letter by letter into an emptied search box; each key's time to the box
-// showing the new text is added to keystrokes.
-// The slowest keys of a direction, with the text they made.
-struct SlowKey {
+// One key typed: the time it took, and the text it made in the search box.
+struct TypedKey {
   double ms;
   std::string text;
 };
 
+// Types each word letter by letter into an emptied search box; each key, with its time to the
+// box showing the new text, is added to keys.
 void typeWords(const MainWindowProbe& probe, const std::vector<std::wstring>& words,
-               std::vector<double>& keystrokes, std::vector<SlowKey>& slowest) {
+               std::vector<TypedKey>& keys) {
   for (const std::wstring& word : words) {
     SendMessageW(probe.searchBox, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     for (size_t typed = 1; typed <= word.size(); ++typed) {
@@ -61,23 +61,34 @@
                !GetUpdateRect(probe.list, nullptr, FALSE) &&
                !GetUpdateRect(probe.display, nullptr, FALSE);
       }, 5000);
-      keystrokes.push_back(millisecondsSince(keyStart));
-      slowest.push_back({keystrokes.back(), expected});
-      std::sort(slowest.begin(), slowest.end(),
-                [](const SlowKey& a, const SlowKey& b) { return a.ms > b.ms; });
-      if (slowest.size() > 8) slowest.pop_back();
+      keys.push_back({millisecondsSince(keyStart), expected});
     }
   }
 }
 
-void report(const char* what, const std::vector<double>& keystrokes,
-            const std::vector<SlowKey>& slowest = {}) {
+// The times alone, in the order typed, as percentile takes them.
+std::vector<double> timesOf(const std::vector<TypedKey>& keys) {
+  std::vector<double> times;
+  times.reserve(keys.size());
+  for (const TypedKey& key : keys) times.push_back(key.ms);
+  return times;
+}
+
+void report(const char* what, const std::vector<TypedKey>& keys) {
+  const std::vector<double> times = timesOf(keys);
   std::printf("%s keystroke to display (%zu keys): median %.1f ms, p95 %.1f ms, max %.1f ms\n",
-              what, keystrokes.size(), percentile(keystrokes, 0.5), percentile(keystrokes, 0.95),
-              percentile(keystrokes, 1.0));
-  if (slowest.empty()) return;
+              what, times.size(), percentile(times, 0.5), percentile(times, 0.95),
+              percentile(times, 1.0));
+}
+
+// The slowest keys of a direction, the slowest first, with the text they made. Sorts a copy:
+// the caller's keys stay in the order typed.
+void reportSlowest(std::vector<TypedKey> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const TypedKey& a, const TypedKey& b) { return a.ms > b.ms; });
+  if (keys.size() > 8) keys.resize(8);
   std::printf("  slowest:");
-  for (const SlowKey& key : slowest) std::printf(" %s %.0f ms,", key.text.c_str(), key.ms);
+  for (const TypedKey& key : keys) std::printf(" %s %.0f ms,", key.text.c_str(), key.ms);
   std::printf("\n");
 }
 
@@ -90,8 +101,7 @@
   }
   std::string folder = argv[1];
   std::vector<double> startups;
-  std::vector<double> english, turkish;
-  std::vector<SlowKey> slowEnglish, slowTurkish;
+  std::vector<TypedKey> english, turkish;
   // Words typed letter by letter; every prefix is one keystroke of a real search. The Turkish
   // ones include the headwords with the most rows.
   const std::vector<std::wstring> englishWords = {
@@ -110,12 +120,12 @@
     startups.push_back(millisecondsSince(start));
     bringToFront(probe);
     Sleep(500);
-    typeWords(probe, englishWords, english, slowEnglish);
+    typeWords(probe, englishWords, english);
     SendMessageW(probe.tr2enButton, BM_CLICK, 0, 0);
     SetFocus(nullptr);
     bringToFront(probe);
     Sleep(200);
-    typeWords(probe, turkishWords, turkish, slowTurkish);
+    typeWords(probe, turkishWords, turkish);
     PostMessageA(probe.main, WM_CLOSE, 0, 0);
     waitForChildEnd(program, 20000);
   }
@@ -123,9 +133,11 @@
   std::printf("ANSI code page %u\n", GetACP());
   std::printf("start-up to window (%zu runs): median %.0f ms, max %.0f ms\n", startups.size(),
               percentile(startups, 0.5), percentile(startups, 1.0));
-  report("en2tr", english, slowEnglish);
-  report("tr2en", turkish, slowTurkish);
-  std::vector<double> all = english;
+  report("en2tr", english);
+  reportSlowest(english);
+  report("tr2en", turkish);
+  reportSlowest(turkish);
+  std::vector<TypedKey> all = english;
   all.insert(all.end(), turkish.begin(), turkish.end());
   report("both", all);
   return 0;
